The linked-receipt code spells out the same sequences again and again. In abre_para, each printer-family branch writes the vendor function name three times and its argument list twice, so the logged call can drift from the call actually sent. The two openings of work in ECFIF_cnf_vinculado and copia, and the surrounding log and replay steps they share with ECFIF_fim_cnf_vinc, are also copied by hand. Please state each of these sequences once, with the logged arguments always being the ones sent. Vendor calls, log texts, log levels, results and replay codes must all stay exactly as they are.

I start with abre_para, where the repetition is worst. It has three branches: one for mp4200(), one for primeira_geracao(), and a last one for the remaining models. Each branch does the same four things. It logs the call with its arguments, binds the vendor function through pega_funcao, returns at once if the binding fails, and passes the vendor result to mapeia_resultado.

The cost is in what each branch has to keep consistent by hand. The vendor function name stands in the log format, in the pega_funcao call and in the mapeia_resultado call, which makes nine string literals for three functions. The argument list is written once for the log and once for the call. In the mp4200() branch, seven arguments must match a format of "%d;%s;%d;%d;%s;%s;%s" by position.

Nothing ties those copies together. The compiler can check that the format fits the logged values, but it cannot notice that the log shows quantia where the call sends coo, or that the name given to the mapping belongs to another family. For a fiscal printer, the log is probably the first thing consulted after a refused opening, so a line that can disagree with the real call is a poor basis for diagnosis.

The second repetition is in the entries. ECFIF_cnf_vinculado and copia both log the start, call zera_repeticao, check the paper sensor with opcoes().papel, open the port, do their work, log the result and call marca_repeticao when it is not 0. ECFIF_fim_cnf_vinc uses the same outer steps, but flushes the pending lines before the port and has no sensor check. Anyone who adds an entry has to copy this order correctly, and forgetting the replay mark would be easy to miss.

For the openings I want one template, chama_abertura, which takes the slot and name as a Funcao and the arguments as a parameter pack. It builds the logged list from the pack and then calls the vendor function with the same pack. That removes the possibility of drift, because the log and the call no longer have separate argument lists. The name comes from the Funcao in all three uses.

I keep the vendor signature as an explicit template argument instead of deducing it from the arguments. The local arrays nome, quantia and coo are not const, so deduction by value would give char * parameters, while the vendor functions are declared with const char *. Passing FnAbreCV0909, FnConstTexto3 or FnAbreMFD keeps the declared types in force, and the compiler still checks the argument count and conversions against them. The shared fpcomum::chama does deduce the signature, and it does not log the arguments, so it does not fit here.

The logged list needs some care with empty values. If I added a ';' only when the list already had text, an empty first argument would lose its place. I therefore put a ';' after every argument and remove the last one at the end. Integers go through std::to_string and texts are taken as they are, which matches the present %d and %s output. This needs the string header.

As an example, take a first-generation printer with the name "Cartao", the amount "150" and the receipt number "000012". The present lines log the arguments as "Cartao;1,50;12" and send those three texts. With the template, the list is built as "Cartao;1,50;12;" and loses its final separator, so the line reads the same, and the call receives the same three pointers.

With an empty payment name, the present format gives ";1,50;12". The template gives ";1,50;12;" before the last character is removed, so again the text is identical. The same holds in the mp4200() branch: position 2 and form "3" followed by the two fixed 1 values give "2;3;1;1;" and then the customer fields, with an empty customer field still marked by its separators.

For the entries I want a second template, executa_entrada, which takes the name, the replay code, the log bit of the result and the body. The bit has to be a parameter because ECFIF_fim_cnf_vinc logs its result under LOG_FORNECEDOR, while the other two use LOG_RESULTADO. The shared fpcomum::entrada has nearly this shape, but it always logs the result with the driver's bit_resultado. Using it would move the closing's result line to another log level, which is a visible change I do not want.

The sensor check followed by the port becomes a small helper, prepara_impressora, used by ECFIF_cnf_vinculado and copia. It keeps the order and does not touch the port when the sensor check fails. I leave it out of executa_entrada itself, because the closing must send its pending lines first and does not check the sensor. Putting it in the frame would add a new way for a close to fail.

The closing has two details to preserve. The test for ECFIF_ESTADO_RELATORIO must stay outside the frame, so that the hand-over to ECFIF_fim_relat happens before this entry logs anything or clears the replay code. A failure of descarrega_pendentes or abre_porta must still skip the vendor close and still mark REP_FIM_CNF_VINC. An early return from the body does that, because the frame handles the result afterwards.

The callers see no difference. The replay dispatcher calls ECFIF_cnf_vinculado and ECFIF_fim_cnf_vinc again by their codes, and those codes are set under the same condition, a result other than 0. I give the lambdas an explicit int return type, so that ECFIF_NAO_SUPORTADO in the conditional of copia cannot affect the deduced type.

A test should pin down the things that could silently change. For each family, it should compare the complete logged opening line, including a case with an empty name, and check the arguments the vendor function receives. It should also check that a binding failure is returned without reaching the mapping, that a failed sensor check leaves the port alone, and that each failed entry keeps its own replay code. For the closing, the result line should still appear with only LOG_FORNECEDOR set in the log mode.

@@ -2,6 +2,7 @@
 // the closing after the pending lines, and the reprint and second copy of the last one.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "documentos_internal.h"
 
@@ -29,6 +30,47 @@
   std::strcpy(saida, n > kDigitosDoCoo ? p + (n - kDigitosDoCoo) : p);
 }
 
+// The frame of an entry: "<nome>()..." logged, the replay mark cleared, corpo run, "<nome>()=%d." logged
+// under bit_do_resultado and, on failure, the entry's replay number marked. Returns corpo's result.
+template <typename F>
+int executa_entrada(const char *nome, int32_t repeticao, uint8_t bit_do_resultado, F corpo) {
+  log(LOG_ENTRADA, "%s()...", nome);
+  zera_repeticao();
+  const int r = corpo();
+  log(bit_do_resultado, "%s()=%d.", nome, r);
+  if (r != 0) marca_repeticao(repeticao);
+  return r;
+}
+
+// The paper sensor, then the port: 0 or the first failure. A sensor failure leaves the port alone.
+int prepara_impressora() {
+  const int r = verifica_sensor_papel(opcoes().papel);
+  if (r != 0) return r;
+  return abre_porta();
+}
+
+// One argument of a vendor opening as the log shows it.
+std::string texto_do_argumento(int valor) { return std::to_string(valor); }
+std::string texto_do_argumento(const char *valor) { return valor; }
+
+// One vendor opening: logged as "<name>(<arguments separated by ';'>)...", then bound as an Assinatura and
+// called with those same arguments. Returns a pega_funcao failure or the mapped vendor result.
+template <typename Assinatura, typename... Argumentos>
+int chama_abertura(const Funcao &f, Argumentos... argumentos) {
+  // Every argument is followed by its ';', so an empty one keeps its place; the last ';' is removed.
+  std::string lista;
+  for (const std::string &texto : {texto_do_argumento(argumentos)...}) {
+    lista += texto;
+    lista += ';';
+  }
+  lista.pop_back();
+  log(LOG_ENTRADA, "%s(%s)...", f.nome, lista.c_str());
+  Assinatura abre;
+  const int r = pega_funcao(&abre, f.slot, f.nome);
+  if (r != 0) return r;
+  return mapeia_resultado(abre(argumentos...), f.nome);
+}
+
 // Returns a pega_funcao failure or the mapped vendor result. The MP-4200 call takes the payment's
 // 1-based place in the list and its form number as text instead of name, amount and receipt
 // number, plus the customer fields.
@@ -37,14 +79,9 @@
     using FnAbreCV0909 = int (*)(int, const char *, int, int, const char *, const char *, const char *);
     char forma[16];
     std::snprintf(forma, sizeof forma, "%u", p.forma);
-    log(LOG_ENTRADA, "Bematech_FI_AbreComprovanteNaoFiscalVinculadoCV0909(%d;%s;%d;%d;%s;%s;%s)...", posicao, forma,
+    return chama_abertura<FnAbreCV0909>(
+        {S_ABRE_COMPROVANTE_VINCULADO_CV0909, "Bematech_FI_AbreComprovanteNaoFiscalVinculadoCV0909"}, posicao, forma,
         1, 1, c.documento, c.nome, c.endereco);
-    FnAbreCV0909 abre;
-    const int r = pega_funcao(&abre, S_ABRE_COMPROVANTE_VINCULADO_CV0909,
-                              "Bematech_FI_AbreComprovanteNaoFiscalVinculadoCV0909");
-    if (r != 0) return r;
-    return mapeia_resultado(abre(posicao, forma, 1, 1, c.documento, c.nome, c.endereco),
-                            "Bematech_FI_AbreComprovanteNaoFiscalVinculadoCV0909");
   }
   // The name is laid into 16 positions and its trailing blanks removed; the amount goes out in
   // vendor format.
@@ -61,20 +98,13 @@
   coo_do_pagamento(coo, campo_coo);
   // The first-generation call carries no customer fields.
   if (primeira_geracao()) {
-    log(LOG_ENTRADA, "Bematech_FI_AbreComprovanteNaoFiscalVinculado(%s;%s;%s)...", nome, quantia, coo);
-    FnConstTexto3 abre;
-    const int r = pega_funcao(&abre, S_ABRE_COMPROVANTE_VINCULADO, "Bematech_FI_AbreComprovanteNaoFiscalVinculado");
-    if (r != 0) return r;
-    return mapeia_resultado(abre(nome, quantia, coo), "Bematech_FI_AbreComprovanteNaoFiscalVinculado");
+    return chama_abertura<FnConstTexto3>(
+        {S_ABRE_COMPROVANTE_VINCULADO, "Bematech_FI_AbreComprovanteNaoFiscalVinculado"}, nome, quantia, coo);
   }
   using FnAbreMFD = int (*)(const char *, const char *, const char *, const char *, const char *, const char *);
-  log(LOG_ENTRADA, "Bematech_FI_AbreComprovanteNaoFiscalVinculadoMFD(%s;%s;%s;%s;%s;%s)...", nome, quantia, coo,
+  return chama_abertura<FnAbreMFD>(
+      {S_ABRE_COMPROVANTE_VINCULADO_MFD, "Bematech_FI_AbreComprovanteNaoFiscalVinculadoMFD"}, nome, quantia, coo,
       c.documento, c.nome, c.endereco);
-  FnAbreMFD abre;
-  const int r = pega_funcao(&abre, S_ABRE_COMPROVANTE_VINCULADO_MFD, "Bematech_FI_AbreComprovanteNaoFiscalVinculadoMFD");
-  if (r != 0) return r;
-  return mapeia_resultado(abre(nome, quantia, coo, c.documento, c.nome, c.endereco),
-                          "Bematech_FI_AbreComprovanteNaoFiscalVinculadoMFD");
 }
 
 // Tries the newest entry of the payments list, then the older ones; each try consumes its entry.
@@ -116,16 +146,11 @@
 // First-generation printers get ECFIF_NAO_SUPORTADO with no vendor call; otherwise the MP-4200
 // uses cv0909 and the rest mfd. repeticao is marked only on failure.
 int copia(const char *nome, int32_t repeticao, const Funcao &cv0909, const Funcao &mfd) {
-  log(LOG_ENTRADA, "%s()...", nome);
-  zera_repeticao();
-  int r = verifica_sensor_papel(opcoes().papel);
-  if (r == 0) r = abre_porta();
-  if (r == 0) {
-    r = primeira_geracao() ? ECFIF_NAO_SUPORTADO : sem_argumentos(mp4200() ? cv0909 : mfd);
-  }
-  log(LOG_RESULTADO, "%s()=%d.", nome, r);
-  if (r != 0) marca_repeticao(repeticao);
-  return r;
+  return executa_entrada(nome, repeticao, LOG_RESULTADO, [&]() -> int {
+    const int r = prepara_impressora();
+    if (r != 0) return r;
+    return primeira_geracao() ? ECFIF_NAO_SUPORTADO : sem_argumentos(mp4200() ? cv0909 : mfd);
+  });
 }
 
 }  // namespace
@@ -137,19 +162,14 @@
 extern "C" {
 
 int ECFIF_cnf_vinculado(void) {
-  log(LOG_ENTRADA, "cnf_vinculado()...");
-  zera_repeticao();
-  int r = verifica_sensor_papel(opcoes().papel);
-  if (r == 0) r = abre_porta();
-  if (r == 0) {
+  return executa_entrada("cnf_vinculado", REP_CNF_VINCULADO, LOG_RESULTADO, []() -> int {
+    const int r = prepara_impressora();
+    if (r != 0) return r;
     // The pending lines start empty before any opening is tried, even when no payment opens.
     std::memset(bloco().pendentes, 0, sizeof bloco().pendentes);
     marca_alterado();
-    r = abre_pelos_pagamentos();
-  }
-  log(LOG_RESULTADO, "cnf_vinculado()=%d.", r);
-  if (r != 0) marca_repeticao(REP_CNF_VINCULADO);
-  return r;
+    return abre_pelos_pagamentos();
+  });
 }
 
 int ECFIF_fim_cnf_vinc(void) {
@@ -158,12 +178,12 @@
   ECFIF_le_estado_do_ecf(&estado);
   // In report state the report close does all the work, with its own log and replay.
   if (estado == ECFIF_ESTADO_RELATORIO) return ECFIF_fim_relat();
-  log(LOG_ENTRADA, "fim_cnf_vinc()...");
-  zera_repeticao();
-  // A failure sending the pending lines skips the port and the close.
-  int r = descarrega_pendentes();
-  if (r == 0) r = abre_porta();
-  if (r == 0) {
+  // The result line of this entry goes out under LOG_FORNECEDOR.
+  return executa_entrada("fim_cnf_vinc", REP_FIM_CNF_VINC, LOG_FORNECEDOR, []() -> int {
+    // A failure sending the pending lines skips the port and the close.
+    int r = descarrega_pendentes();
+    if (r == 0) r = abre_porta();
+    if (r != 0) return r;
     r = sem_argumentos({S_FECHA_COMPROVANTE_VINCULADO, "Bematech_FI_FechaComprovanteNaoFiscalVinculado"});
     if (r != 0 && fechamento_dado_por_feito(true)) {
       log(LOG_FORNECEDOR, "fim_cnf_vinc()=%d, tratado como OK.", r);
@@ -175,10 +195,8 @@
       bloco().documento = DOC_NENHUM;
       marca_alterado();
     }
-  }
-  log(LOG_FORNECEDOR, "fim_cnf_vinc()=%d.", r);
-  if (r != 0) marca_repeticao(REP_FIM_CNF_VINC);
-  return r;
+    return r;
+  });
 }
 
 int ECFBEMAT2_cnfcd_reimpressao(void) {
